When two LogCapture objects are alive at once, the end of either one sends the engine's log back to stderr, so the one still alive silently collects nothing more. AssetFolder has a similar limit: if the older of two folders ends first, the newer one loses the asset root, and its own end then points the root at a deleted folder. Please let captures and folders overlap and end in any order. The newest living one should stay in force, and a test with just one of each should behave as it does today.

Both fixtures replace a global setting of scenekit in their constructor and put something back in their destructor. The trouble lies in what they put back. LogCapture installs an empty sink, which scenekit takes as a request for stderr, whatever was there before. AssetFolder puts back previousRoot_, the root it found when it was built, without knowing whether that folder still exists or whether a newer one is in use.

For captures, even ordinary nesting goes wrong. Suppose a test builds an outer capture and logs "one", builds an inner capture in a block and logs "two", then leaves the block and logs "three". At present the inner destructor calls setLogSink({}), so "three" goes to stderr. The outer capture holds only "one", and countContaining("three") on it returns 0. A test that expects 0 occurrences of some warning would then pass for the wrong reason, which is worse than a visible failure.

For folders, plain nesting already works, because locals end in reverse order and previousRoot_ then names a folder that is still there. It breaks when the older folder ends first, which is possible as soon as one sits in a std::optional or a std::unique_ptr. Say the root is R, folder A is built, then folder B. B remembers A's path. If A ends first, the root becomes R although B is alive, so files written through B are no longer found. When B ends, it sets the root to A's path, which has been deleted by then.

Both cases have the same shape: a redirection has to know about the other living redirections of the same setting. I therefore want one small mechanism that serves both fixtures. Redirections<Setting> keeps the living ones in a vector, oldest first. Each entry holds an owner pointer as its key, the setting the owner installed, and the setting to put back when that entry ends as the newest.

The rule for ending is short. If the entry is the newest, what it replaced goes back into force. If a newer entry exists, the global setting is left alone, because it belongs to the newest, and the value to put back is handed to the entry directly after the ended one. That successor held a copy of the ended owner's setting, and the handover replaces exactly that stale value.

With the new lines, the capture example gives the outer capture "one" and "three", and the inner one "two", since the inner entry carries the outer sink as its value to restore. In the folder example, A's end leaves the root at B's path and hands R to B's entry. B's end then sets the root to R. With three captures where the middle one ends first, the third receives the first one's sink and restores it later.

I considered storing the earlier sink in LogCapture itself. scenekit offers setLogSink but no way to read the current sink, so the capture has nothing to save. It would also solve only strict nesting, because a saved sink can belong to a capture that has already ended, and that sink holds the address of a destroyed object. Knowing the living captures in one place deals with both problems, and newest() supplies the sink that scenekit cannot report.

For folders I could have let the destructor write into the successor's previousRoot_ directly. Since write is a const member, a test may well declare its folder const, and changing a member of a const object from outside is not allowed. Keeping the value in the list avoids that. previousRoot_ stays the root that this folder found, and it is passed to begin as the initial value to restore.

Another possible design is to send each line to all living captures. That would change what an outer capture sees while an inner one is active: today it gets nothing in that period, and a count taken on it could grow. I keep the present meaning, where the newest capture alone collects, and I say so in a comment at the constructor.

The root to restore is still read from Assets::root() at construction and is not derived from the list. This matters if a test calls setRoot itself between two folders: the second folder finds that path and restores it when it ends first, as it does now. The log cannot offer the same. A sink that someone installs by hand outside a capture is unknown to the list, so with no other capture alive the end still restores stderr, which is also today's result.

The lifetime of the lists needs some care, because a fixture could have static storage duration. I make each list a static local inside an accessor function. Its construction finishes during the constructor of the first fixture that uses it, hence before that fixture is complete, and so it is destroyed after that fixture. A plain namespace-scope variable would give no such guarantee towards a static fixture in another source file.

In end I do not check that the search finds something. Each constructor registers its object, and the header deletes copying for both classes, so every destructor has exactly one entry to remove. The entry goes away before the object does, so a later fixture at the same address cannot be mistaken for it. The order inside AssetFolder's destructor also stays: the root is settled first, and remove_all runs afterwards.

For a test with a single fixture, nothing observable changes. begin installs the same path or the same lambda as before, and end finds no successor, so it applies previousRoot_ for a folder and an empty sink for a capture. The existing tests that compare countContaining with 1u probably use one capture at a time and should get the same counts. The comments that demand reverse order, or warn that an outer capture goes deaf, become false and have to be rewritten along with the code.

Tests should pin down the nested capture with the three lines above, checking the contents of both captures. A second case should end the older capture first, through std::optional, and check that the newer one still collects. For folders, the useful case ends the older one first, then checks that Assets::root() equals the newer folder's path, and finally that it equals the original root once both are gone. A run of three with the middle one ending first covers the handover between entries.

@@ -2,7 +2,8 @@
  * Gives tests PNG images built in memory, a temporary asset folder and a record of log lines. The
  * images come from libpng, which writes through a callback into a byte vector that a test can then
  * store with AssetFolder::write. AssetFolder and LogCapture each redirect a global setting of
- * scenekit for their own lifetime, so they belong in the scope of one test.
+ * scenekit for their own lifetime, so they belong in the scope of one test. Several of them may be
+ * alive at once and may end in any order: the newest one of each class is in force.
  */
 #include "tests/support/asset_fixture.h"
 
@@ -12,12 +13,66 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "scenekit/base/assets.h"
 #include "scenekit/base/log.h"
 
 namespace testing_assets {
 namespace {
+
+// The living redirections of one global setting of scenekit, oldest first. The newest is in force,
+// and each one keeps the setting to put back if it ends as the newest.
+template <typename Setting>
+class Redirections {
+public:
+    explicit Redirections(void (*apply)(Setting)) : apply_(apply) {}
+
+    // What the newest redirection installed, or an empty setting when there is none.
+    Setting newest() const { return alive_.empty() ? Setting{} : alive_.back().own; }
+
+    // Puts own in force. The owner is only a key, by which end finds the redirection again.
+    void begin(const void* owner, Setting own, Setting before) {
+        alive_.push_back({owner, own, std::move(before)});
+        apply_(std::move(own));
+    }
+
+    // The newest redirection puts back what it replaced. An older one leaves the setting alone and
+    // hands what it replaced to its successor, which would otherwise bring back the setting of an
+    // owner that is gone.
+    void end(const void* owner) {
+        const auto ended = std::find_if(alive_.begin(), alive_.end(),
+                                        [owner](const Entry& e) { return e.owner == owner; });
+        Setting before = std::move(ended->before);
+        const auto next = alive_.erase(ended);
+        if (next == alive_.end())
+            apply_(std::move(before));
+        else
+            next->before = std::move(before);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Setting own;
+        Setting before;
+    };
+
+    void (*apply_)(Setting);
+    std::vector<Entry> alive_;
+};
+
+// Both lists are static locals: they are built inside the constructor of the first fixture that
+// needs them, so they outlive even a fixture with static storage duration.
+Redirections<std::filesystem::path>& rootRedirections() {
+    static Redirections<std::filesystem::path> redirections(&scenekit::Assets::setRoot);
+    return redirections;
+}
+
+Redirections<scenekit::LogSink>& sinkRedirections() {
+    static Redirections<scenekit::LogSink> redirections(&scenekit::setLogSink);
+    return redirections;
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -111,13 +166,13 @@
     // afterwards.
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot create a temporary asset folder";
     path_ = pattern;
-    scenekit::Assets::setRoot(path_);
+    rootRedirections().begin(this, path_, previousRoot_);
 }
 
 AssetFolder::~AssetFolder() {
-    // The old root goes back before the folder is deleted. Nested folders must therefore end in
-    // reverse order of creation.
-    scenekit::Assets::setRoot(previousRoot_);
+    // The root is settled before the folder is deleted. It changes only if this folder is the
+    // newest; otherwise the newer folder keeps it.
+    rootRedirections().end(this);
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -131,13 +186,17 @@
 LogCapture::LogCapture() {
     // The sink holds this object's address, so the capture must stay where it is while active.
     // Each line is copied, since a string_view does not own its text.
-    scenekit::setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+    // An older capture collects nothing while this one lives. scenekit does not tell its current
+    // sink, so the sink to go back to comes from the list of captures.
+    sinkRedirections().begin(
+        this, [this](std::string_view line) { lines_.emplace_back(line); },
+        sinkRedirections().newest());
 }
 
 LogCapture::~LogCapture() {
-    // Installs an empty sink and not the earlier one, so an outer capture would collect nothing
-    // more after this.
-    scenekit::setLogSink({});
+    // The newest capture gives way to the one before it, or to an empty sink, and so to stderr,
+    // when it was the only one. An older capture leaves the newer one collecting.
+    sinkRedirections().end(this);
 }
 
 // Counts lines and not occurrences: a line that holds the text twice adds 1.
